In the holiday dialog, the day can only be typed. The number of days in the month comes up only when a day has already been refused on confirming. For an insert or an edit, the Up and Down arrow keys in the day box should move the day forward or back by one and stop at the first and last day of the record's month in its year. The day box should also carry a tooltip with the month, the year if there is one, and the allowed range. Typing stays possible, and a deletion gets neither the stepping nor the tooltip.

The constructor puts a digits-only validator on textb_1 and connects the two buttons, and that is all the help the day box gets. The setup helper then fills it with the record's day through QString::number. Nothing here reacts to the Up or Down key, and nothing tells the user how long the month is. The confirm handler does check the day against the record's month and year, but that check comes only once the user has pressed the button.

The information needed to do better is already at hand. The record carries mesic and rok, and Pevne_svatky offers delkaMesice, denPlati and nazevMesice as static functions. delkaMesice already treats year 0, the fixed calendar, as every year and gives February 29 days there. So the dialog can use the same rules for stepping as for confirming, and the two cannot disagree about a month's length.

I considered replacing the line edit with a spin box, since it has stepping built in. That would mean changing the form, and it would alter how an empty box and an out-of-range number behave on confirming. An eventFilter override would need a declaration in the class, which is more than this needs. Two QShortcut objects owned by textb_1 with Qt::WidgetShortcut do the job inside the constructor. They fire only while the day box itself has focus, so the arrows do nothing new in the description box or on the buttons. For a deletion the box is disabled and cannot take focus, so stepping is off there without a separate test of rezim.

The step itself needs care with values that are not a day of the month. The box may be empty, in which case toInt gives 0, or it may hold a number such as 99. If I simply added the step and clamped the result, a very large typed number could overflow the int. So I ask denPlati first: a value below 1 becomes 1, and any other refused value becomes the last day of the month. Only a valid day is moved by one and then bounded to the month.

Take a record with mesic 2, rok 2023 and den 28. Today the Up key leaves the box at 28 because no handler exists, and typing 29 only brings a refusal later. With the change, Up also leaves 28, but this time because it is the last day, while Down gives 27. With rok 0 the same record steps up to 29 and stops there. If the user has typed 31 for February 2023, either arrow brings the box to 28. In an empty box, either arrow gives 1.

The tooltip is set in the setup helper, next to the two setText calls, because the month and year belong to the record and may differ each time the dialog runs. For month 2 of 2023 it gives the month's name, the year and the range from 1 to 28, and it mentions the arrows. For year 0 it leaves the year out, since the fixed calendar has none to name. For rezim 3 I set an empty tooltip explicitly: a disabled widget can still show one, and a reused dialog could otherwise keep the text of an earlier record.

A step changes only the text in the box and selects it again, so the next typed digit replaces the day, just as when the dialog opens. The record is not touched by stepping, so leaving after a few key presses keeps its day as it was. m_record is set only while runModal runs, so the handler returns early when it is null. The window title and the typed input do not change.

A test should open the dialog on a February record for a common year and for year 0, press Up past the end and Down past the start, and check that the box stops at 28 or 29 and at 1. It should also cover the empty box, a typed 31, and a deletion, where the day stays put and the tooltip is empty.

@@ -3,6 +3,8 @@
  * and the setup helper shapes the window by the record's rezim. The confirm handler checks the day
  * against the record's month and year before writing the day and name back. Both ways out report
  * through rezim: 1 after confirming, 0 after leaving. m_record is set only while runModal runs.
+ * The Up and Down keys in the day box step the day within the record's month, and the tooltip of
+ * the box names the days that month has.
  */
 #include "tariff_tables/forms/z_oprava_svatku.h"
 
@@ -11,8 +13,31 @@
 #include "platform/forms/message_box.h"
 
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace kavro {
+
+namespace {
+
+// The day that one arrow key makes of `den`. It stops at both ends of the month. A number that is
+// no day of the month goes to the nearest one that is, whichever key was pressed.
+int krokDne(int den, int krok, const Struct_svatky& s)
+{
+    const int delka = Pevne_svatky::delkaMesice(s.mesic, s.rok);
+    if (!Pevne_svatky::denPlati(den, s.mesic, s.rok)) return den < 1 ? 1 : delka;
+    return qBound(1, den + krok, delka);
+}
+
+// The tooltip of the day box. The fixed calendar, year 0, has no year to name.
+QString napovedaDne(const Struct_svatky& s)
+{
+    QString text = Pevne_svatky::nazevMesice(s.mesic);
+    if (s.rok != 0) text += QStringLiteral(" %1").arg(s.rok);
+    return text + QStringLiteral(": den od 1 do %1, mění se i šipkami nahoru a dolů")
+                      .arg(Pevne_svatky::delkaMesice(s.mesic, s.rok));
+}
+
+} // namespace
 
 Z_Oprava_svatku::Z_Oprava_svatku(QWidget* parent)
     : Dialog(parent)
@@ -24,6 +49,16 @@
     ui->textb_1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), ui->textb_1));
     connect(ui->cb_2, &QPushButton::clicked, this, &Z_Oprava_svatku::cb_2_Click);
     connect(ui->cb_1, &QPushButton::clicked, this, &Z_Oprava_svatku::leave);
+    // The keys work only while the day box has the focus, so never in a deletion, which disables it.
+    for (const int krok : {1, -1}) {
+        auto* klavesa = new QShortcut(QKeySequence(krok > 0 ? Qt::Key_Up : Qt::Key_Down), ui->textb_1);
+        klavesa->setContext(Qt::WidgetShortcut);
+        connect(klavesa, &QShortcut::activated, this, [this, krok] {
+            if (!m_record) return;
+            ui->textb_1->setText(QString::number(krokDne(ui->textb_1->text().toInt(), krok, *m_record)));
+            ui->textb_1->selectAll();
+        });
+    }
 }
 
 Z_Oprava_svatku::~Z_Oprava_svatku() = default;
@@ -51,6 +86,8 @@
     ui->textb_3->setEnabled(rezim != 3);
     ui->textb_1->setText(QString::number(m_record->den));
     ui->textb_3->setText(m_record->nazev);
+    // A disabled box would still show its tooltip, so a deletion clears it.
+    ui->textb_1->setToolTip(rezim == 3 ? QString() : napovedaDne(*m_record));
     if (rezim == 3) {
         ui->cb_2->setFocus();
     } else {
